Returning an existing COM object from a map of living objects, with a new reference for the caller, is written out separately for element objects and for document objects. The reference counting rule should be stated once, so the two cannot drift apart. Behaviour must not change.

GetElementObject and CreateHTMLDocumentObject each begin with the same sequence: find the key in an unordered_map of raw pointers, and on a hit store it->second in the out pointer, call AddRef on it and return S_OK. Only the map, the key and the interface type differ. The AddRef matters because these maps hold raw pointers. If one copy lost that call, the caller would release a reference it never received, and the object could be destroyed while others still use it.

I move the lookup into a small function template, FindLiveObject, in the anonymous namespace next to LiveDocumentObjects. It takes the map, a key of the map's key_type and the out pointer, and returns a bool. A template fits because the mapped classes differ and each converts to its own interface. I considered a helper that also creates the missing object, but initialisation and registration probably differ between elements and documents, so it would need callbacks and be harder to read than the duplication. The bool leaves each function in charge of its own miss path.

Suppose an element's object is alive with a reference count of 1. At present GetElementObject stores that object in *ppElement, raises the count to 2 and returns S_OK. With FindLiveObject the pointer, the count of 2 and the S_OK are the same. For a document that has no entry in the map, the present code skips the if block and goes on to CreateComObject. The helper returns false without writing to *ppDocument, and execution reaches the same CreateComObject call.

The helper must leave the out pointer alone on a miss, and its comment says so. CreateHTMLDocumentObject keeps its mapObjects reference, which I expect the registration of a new object still needs. Tests should pin down that two requests for the same live element or document return the same pointer, and that each returned reference can be released independently. They should also check that a first request still creates an object.

@@ -28,6 +28,19 @@
     // in FinalRelease.
     static std::unordered_map<const CDocument*, CHTMLDocumentObject*> s_mapObjects;
     return s_mapObjects;
+}
+
+// Looks up the living object for a key in a map of raw pointers. A hit is stored in *ppObject with
+// a new reference for the caller; a miss gives false and leaves *ppObject alone.
+template <class TMap, class TInterface>
+bool FindLiveObject(const TMap& mapObjects, typename TMap::key_type pKey, TInterface** ppObject) {
+    auto it = mapObjects.find(pKey);
+    if (it == mapObjects.end()) {
+        return false;
+    }
+    *ppObject = it->second;
+    it->second->AddRef();
+    return true;
 }
 
 bool IsAsciiWhiteSpace(char16_t c) {
@@ -238,11 +251,8 @@
     if (pElement == nullptr) {
         return S_OK;
     }
-    auto it = m_mapElements.find(pElement);
-    if (it != m_mapElements.end()) {
-        *ppElement = it->second;
-        // A cache hit returns the existing object with a new reference for the caller.
-        it->second->AddRef();
+    // A cache hit returns the existing object.
+    if (FindLiveObject(m_mapElements, pElement, ppElement)) {
         return S_OK;
     }
     CComPtr<CHTMLElementObject> pObject;
@@ -272,11 +282,8 @@
         return E_INVALIDARG;
     }
     auto& mapObjects = LiveDocumentObjects();
-    auto it = mapObjects.find(pDocument.Get());
-    if (it != mapObjects.end()) {
-        *ppDocument = it->second;
-        // A live object for the document is shared, with a new reference for this caller.
-        it->second->AddRef();
+    // A live object for the document is shared.
+    if (FindLiveObject(mapObjects, pDocument.Get(), ppDocument)) {
         return S_OK;
     }
     CComPtr<CHTMLDocumentObject> pObject;
